A run takes the whole machine unless its front end asks for less: the default number of jobs is the processor count, and the default memory is a fixed share of the machine's. Someone on a shared machine needs a way to set lower defaults once, for every front end. Let the environment variable ANALYSIS_JOBS cap the processor count that front ends are told, and let ANALYSIS_MEMORY set the memory budget of a run that names none, written as a size or a percentage. Explicitly requested jobs and budgets must still win. An unset or unusable value must leave today's defaults in place.

Two defaults decide how much of the machine a run takes, and both are settled here. processorCount() returns measures::processorCount() unchanged, and AnalyseFiles uses defaultMemoryBudget() whenever options.memoryBudget is 0. Neither consults anything the user controls, so the only way to take less is for the front end to pass smaller values in RunOptions.

That is awkward because the front ends take their job count from this very function. Both the desktop session and the command-line option parsing set options.jobs to analysis::processorCount(). On a shared workstation, every start of either program therefore asks for all processors by default. A limit in the environment reaches both front ends through the one function they already call, and neither has to change.

For jobs, the natural place is processorCount() itself. It reads ANALYSIS_JOBS and returns the smaller of that limit and the measured count. Taking the minimum matters, because the variable is meant to lower a default. A value of 32 on an 8-processor machine should still give 8, not a crowd of workers competing for the same processors.

This has a consequence inside AnalyseFiles, which calls processorCount() to cap the processors shared out among the measures. If that call stayed as it is, the limit would also shrink an explicit request. With 8 processors, ANALYSIS_JOBS=2 and options.jobs set to 6 over 10 files, the run would have 6 jobs but only 2 processors to share out. By the time options.jobs arrives, the front end has already made its choice, so AnalyseFiles should compare the request with the real count from measures::processorCount(). The same input then gives 6 jobs and 6 processors.

The ordinary case works without further help. Take 8 processors, ANALYSIS_JOBS=2, 10 files and a front end that passes processorCount(). Under the present lines options.jobs is 8, and the run has 8 jobs and 8 processors. Under the new ones processorCount() gives 2, so requested is 2, and both jobs and processors come out as 2. With ANALYSIS_JOBS=1 the request is 1, and the run takes the one-by-one path with a thread budget of 1.

Memory is different, because here a value of 0 in options.memoryBudget already says that the caller named no budget. So the order can be decided in one place: a nonzero budget wins, then ANALYSIS_MEMORY, then defaultMemoryBudget(). The resulting figure goes to the parallel run and to the single analyser alike, as it does today. On a machine with 16 GB of usable memory the default share of 75 per cent is 12 GB; with ANALYSIS_MEMORY=2G, a run with memoryBudget 0 gets 2147483648 bytes instead. I put this choice in a small helper with early returns, so that the machine's memory is not looked up when the answer is already known.

The memory text should go through parseMemorySize, which memory_budget.h already declares. It accepts plain bytes, suffixed sizes such as 1.5G and percentages of the usable memory, and it returns nothing for anything else, zero included. A second notation for the same quantity would only confuse people. I do not cap the result at the machine's memory, since an explicit options.memoryBudget is not capped here either. I include memory_budget.h directly, because this code now relies on its declarations for more than the default.

For the job count I use std::from_chars on an unsigned and require that the entire text is consumed. That rejects a trailing unit, a leading blank and a sign, and it reports overflow instead of wrapping. Zero is rejected as well: in options.jobs it counts as 1, while in ThreadBudget it means one thread per processor, so guessing at its meaning in a variable would be a mistake. An empty variable fails the same parse and behaves like an unset one.

An unusable value is ignored without a message. I considered observer.showMessage, but the header describes it as a message the user must acknowledge, and processorCount() has no observer anyway. Falling back to the present defaults is predictable, and the comments beside the variable names state the rule. The comments in analysis_run.h describe the defaults when neither variable is set, so they could later get a mention of the variables, but no declaration has to change.

Results should not be affected. The header promises the same values whatever the number of jobs, and the analyser says that its results do not depend on the memory budget, except that a file needing more than the budget even in its leanest form fails as too large. Someone who sets a very small ANALYSIS_MEMORY can therefore see large pictures fail, exactly as with a small explicit budget.

Tests should set and clear the variables around each case. For jobs, a limit of 1 must make processorCount() return 1, and a huge valid limit, 0, an empty text and "2x" must each give measures::processorCount(). For memory, a budget of a few bytes in ANALYSIS_MEMORY should make a decodable picture fail as TooLarge in a full run with memoryBudget 0, while the same run with a generous explicit budget should read it. With both variables unset, processorCount() and the chosen budget are what they are now, so existing expectations should hold.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public run: what a front end calls. The per-file work is in file_analyser.cpp, the
-// parallel scheduler in parallel_run.cpp.
+// parallel scheduler in parallel_run.cpp. The defaults of a run can be lowered through the
+// environment: see kJobsVariable and kMemoryVariable.
 #include "analysis/analysis_run.h"
 
 #include "analysis/file_analyser.h"
+#include "analysis/memory_budget.h"
 #include "analysis/parallel_run.h"
 #include "analysis/path_text.h"
 #include "measures/thread_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace analysis {
+
+namespace {
+
+/// Caps the processor count the front ends are told, and with it their default number of jobs:
+/// a whole number from 1. Anything else is ignored.
+constexpr const char* kJobsVariable = "ANALYSIS_JOBS";
+/// The memory budget of a run whose options name none, written as parseMemorySize reads it
+/// ("2G", "50%"). Anything else is ignored.
+constexpr const char* kMemoryVariable = "ANALYSIS_MEMORY";
+
+/// The value of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// A number of jobs in decimal digits; nothing for zero, an overflow or any other character.
+std::optional<unsigned> parseJobs(std::string_view text)
+{
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, jobs);
+    if (result.ec != std::errc() || result.ptr != end || jobs == 0)
+        return std::nullopt;
+    return jobs;
+}
+
+/// The memory a run may take: the budget its options name, else the environment's, else the
+/// default share of the machine's.
+uint64_t runMemoryBudget(const RunOptions& options)
+{
+    if (options.memoryBudget != 0)
+        return options.memoryBudget;
+    if (const std::optional<uint64_t> bytes = parseMemorySize(environmentText(kMemoryVariable)))
+        return *bytes;
+    return defaultMemoryBudget();
+}
+
+} // namespace
 
 int StdRandomSource::draw()
 {
@@ -36,7 +82,10 @@
 
 unsigned processorCount()
 {
-    return measures::processorCount();
+    // The limit only lowers the count: 32 on a machine of 8 processors still gives 8.
+    const unsigned processors = measures::processorCount();
+    const std::optional<unsigned> limit = parseJobs(environmentText(kJobsVariable));
+    return limit ? std::min(*limit, processors) : processors;
 }
 
 void cancelRemark(AnalysisObserver& observer, RandomSource& random)
@@ -78,12 +127,12 @@
     // A value of 0 counts as 1. Jobs are capped by the number of files, so a single file or an
     // empty list runs on this thread. An empty list gives runStarted(0) and then Completed.
     // Processors are capped by the request, not by the files: 8 requested, 3 files and 4
-    // processors give 3 jobs and 4 processors.
+    // processors give 3 jobs and 4 processors. The machine's own count is meant here, not the
+    // one the environment may have lowered: jobs asked for explicitly get their processors.
     const unsigned requested = std::max(1u, options.jobs);
     const unsigned jobs = unsigned(std::min<size_t>(requested, fileList.size()));
-    const unsigned processors = std::min(requested, processorCount());
-    const uint64_t memory =
-        options.memoryBudget != 0 ? options.memoryBudget : defaultMemoryBudget();
+    const unsigned processors = std::min(requested, measures::processorCount());
+    const uint64_t memory = runMemoryBudget(options);
     if (jobs > 1)
         return analyseInParallel(fileList, selection, observer, random, clipboard, memory, jobs,
                                  processors, options.progress, options.cache);
